The checksum helpers promise the same result however the bytes arrive, but the tests barely hold them to it. The CRC-32 implementations are compared with the reference from a zero start, Q32 is fed one pair of 1000-byte pieces, MD5 data is cut at most once, and a failing read is tried at one point of the file. Please cover data arriving in many pieces of various sizes for CRC-32, Q32 and MD5, and a file whose reads fail at each position in turn, so that a mistake in carrying state between pieces is caught.

All the checksums here are meant to be computed incrementally. crc32Update takes the CRC-32 of the bytes so far and continues from it, Md5 accepts any number of update calls, and Q32 takes the leading bytes of a stream in pieces of any size. computeChecksums depends on this, because it makes one pass over a file and probably feeds all three from the same read buffer. State carried from one piece to the next is therefore the normal case for these helpers, not a corner case.

The present checks mostly look at whole buffers. The large CRC-32 sweep calls crc32(0, data.data() + offset, length), so each comparison with the bitwise reference starts from 0. That is strong on lengths and alignments, but it says nothing about an implementation that mishandles a non-zero incoming crc. The complement applied on entry and on exit is exactly the kind of detail that works from 0 and goes wrong on continuation.

Q32 has one incremental case: the second 1000-byte update and a null update together take 24 bytes. Only one path to the limit is tried there. A stream that ends just short of kQ32Bytes, one that reaches it exactly, and one that creeps up to it in small pieces are different paths through the same counter, and each deserves a check.

For MD5 the loop tries every split point of a 300-byte buffer, which is thorough for two pieces. What it cannot show is a long run of updates in which each one starts with a partly filled 64-byte block left by the previous one. An error that needs a third update to appear would pass unnoticed.

The read-error test fails the reading once and asks for a count strictly between 0 and the file size. That deliberately excludes the two ends: a failure on the very first read, where nothing has been read, and a failure after all the data has arrived. The contract in the header covers both, since a read error ends the reading as the end of the file does, with status 1 and the checksums of what was read.

I want one list of piece sizes and one small function that cuts a string into consecutive pieces, shared by the three algorithms. The sizes sit on and around the boundaries that matter: 63, 64 and 65 for the MD5 block, 1023, 1024 and 1025 for kQ32Bytes, and 4096 for the block of the table implementation's interleaved streams. Sizes such as 1, 7 and 1000 give uneven remainders. Random piece lengths would be an alternative, since the file already uses a seeded generator, but a failure then needs decoding before anyone knows which boundary broke. With a fixed list the message simply names the size.

The pieces are std::string_view values into the original string, not copies. This keeps the pointers at their real offsets, so a 7-byte piece really does start at an odd address now and then, and substr on a view already clamps the last piece. The views must not outlive the string, which holds because each loop uses them while its buffer is in scope.

For CRC-32, take the 9016-byte buffer with pieces of 1000. Today each implementation receives a whole range in one call with an incoming value of 0. With the new loop it receives ten calls, nine of 1000 bytes and one of 16, and every call after the first starts from the result of the previous one. The final value has to equal bitwiseCrc32(data). I run this for each entry of crc32Implementations, because the dispatching function alone would leave the slower implementation untested on a machine that has the faster one.

For Q32, a 1025-byte stream in pieces of 1000 must take 1000 bytes, then 24 of the remaining 25, and be complete. A 1023-byte stream in the same pieces takes 1000 and then 23, and must not be complete. After each piece I compare the total taken with the smaller of the bytes fed and kQ32Bytes, so a wrong return value shows at the piece that caused it and not only in the final checksum. For MD5, pieces of 63 over 5000 bytes leave a partial block that shrinks by one byte with each update, which exercises the pending buffer at many fill levels.

For files, I arm the first read, then the second, and so on, until a request completes with the fault still armed. faultArmed exists for this kind of counting, so the test need not know the size of the read buffer, and it stays valid if that size changes. Hard-coding a number of reads would tie the test to an implementation detail. The fault is cleared in every round, and the checks inside the loop are EXPECT and not ASSERT, so a mismatch cannot leave a fault armed for a later test.

Each round works out how much was read from the reported CRC-32, which is what the read-error test does inline today. That search moves into a helper, and the old test keeps its checks on the count and on the MD5. If no prefix has the reported value, the search stops at the full length, and the MD5 comparison then exposes the disagreement. The first round must report 0 bytes, so a CRC-32 of 0, a Q32 of 0 and the MD5 of nothing, all replacing junk. Later failures must report a strictly longer prefix, because every read that succeeds before the end of the file delivers at least one byte. The round without a failure must report all 300000 bytes.

The cost is small. The prefix search is linear in the file size and runs once per round, and the number of rounds follows from the number of reads, which I expect to be modest but should check if the test feels slow. The remaining needs are the headers algorithm, for std::min, and string_view. Nothing outside the tests has to change, since all of these expectations follow from the documented contracts.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/crc32.h"
@@ -37,6 +39,28 @@
   std::string bytes(length, '\0');
   for (char& b : bytes) b = static_cast<char>(rng());
   return bytes;
+}
+
+// Sizes on and around the MD5 block (64), kQ32Bytes (1024) and the CRC tables' blocks (4096).
+constexpr size_t kPieceSizes[] = {1, 7, 16, 63, 64, 65, 1000, 1023, 1024, 1025, 4096, 5000};
+
+// Consecutive views of data, pieceSize bytes each but for a shorter last one.
+std::vector<std::string_view> pieces(const std::string& data, size_t pieceSize) {
+  std::vector<std::string_view> result;
+  for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    result.push_back(std::string_view(data).substr(offset, pieceSize));
+  }
+  return result;
+}
+
+// The length of the shortest prefix of content with the given CRC-32, found by growing a CRC one
+// byte at a time; the whole length when no prefix has it.
+size_t prefixWithCrc32(const std::string& content, uint32_t crc32) {
+  size_t length = 0;
+  for (uint32_t crc = 0; length < content.size() && crc != crc32; ++length) {
+    crc = crc32UpdateTables(crc, &content[length], 1);
+  }
+  return length;
 }
 
 // One bit at a time, straight from the definition.
@@ -91,6 +115,16 @@
       }
     }
   }
+  // Every implementation continues from the CRC of the pieces before.
+  for (const auto& [name, crc32] : crc32Implementations()) {
+    for (size_t pieceSize : kPieceSizes) {
+      uint32_t crc = 0;
+      for (std::string_view piece : pieces(data, pieceSize)) {
+        crc = crc32(crc, piece.data(), piece.size());
+      }
+      EXPECT_EQ(crc, bitwiseCrc32(data)) << name << " pieces of " << pieceSize;
+    }
+  }
   const std::string big = randomBytes(4096, 11);
   // Q32 takes only the first kilobyte, in pieces of any size.
   EXPECT_EQ(Q32::of(data.data(), 100), bitwiseCrc32(data, 0, 100));
@@ -102,6 +136,22 @@
   EXPECT_EQ(q32.update(big.data() + 1000, 1000) + q32.update(nullptr, 10), 24u);
   EXPECT_TRUE(q32.complete());
   EXPECT_EQ(q32.value(), bitwiseCrc32(big, 0, kQ32Bytes));
+  // Streams that end before, at and after the limit, which pieces meet or straddle.
+  for (size_t length : {kQ32Bytes - 1, kQ32Bytes, kQ32Bytes + 1, big.size()}) {
+    const std::string stream = big.substr(0, length);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(pieceSize));
+      Q32 pieced;
+      size_t fed = 0, taken = 0;
+      for (std::string_view piece : pieces(stream, pieceSize)) {
+        taken += pieced.update(piece.data(), piece.size());
+        fed += piece.size();
+        ASSERT_EQ(taken, std::min(fed, kQ32Bytes));
+        ASSERT_EQ(pieced.complete(), fed >= kQ32Bytes);
+      }
+      EXPECT_EQ(pieced.value(), bitwiseCrc32(stream, 0, kQ32Bytes));
+    }
+  }
 }
 
 TEST(Md5Test, Rfc1321SuitePaddingBoundariesAndHexText) {
@@ -130,6 +180,12 @@
   }
   // The loop's last finish left the object empty, so one more finish equals the digest of no data.
   EXPECT_EQ(md5.finish(), Md5::of(nullptr, 0));
+  // Many updates in a row, each starting from the partial block the one before left.
+  const std::string longer = randomBytes(5000, 17);
+  for (size_t pieceSize : kPieceSizes) {
+    for (std::string_view piece : pieces(longer, pieceSize)) md5.update(piece.data(), piece.size());
+    EXPECT_EQ(md5.finish(), Md5::of(longer.data(), longer.size())) << "pieces of " << pieceSize;
+  }
 
   // Digests as hex text and back, from hostile texts too.
   const Md5Digest digest = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
@@ -204,12 +260,8 @@
   platform::testing::clearFaults();
   EXPECT_EQ(r.status, 1u);
   EXPECT_TRUE(traces.contains("::computeChecksums - read failed. Error 5\n"));
-  size_t read = 0;
-  // Counts how many bytes were read by growing a CRC one byte at a time until it equals the
-  // reported one; the MD5 must then equal the digest of that same prefix.
-  for (uint32_t crc = 0; read < content.size() && crc != r.crc32; ++read) {
-    crc = crc32UpdateTables(crc, &content[read], 1);
-  }
+  // The reported CRC tells how many bytes were read; the MD5 must equal the digest of that prefix.
+  const size_t read = prefixWithCrc32(content, r.crc32);
   // A count strictly between 0 and the file size shows the failure came part-way and the earlier
   // data was kept.
   EXPECT_GT(read, 0u);
@@ -242,6 +294,36 @@
   EXPECT_EQ(computeChecksums(nullptr, u"C:\\x"), -1);
 }
 
+// Whichever read fails, the results describe the reads before it: nothing when the first one
+// fails, a longer prefix each time after that, the whole file once no read is left to fail.
+TEST_F(ComputeChecksumsTest, AFailureAtEachReadInTurnKeepsThePrefixBeforeIt) {
+  const std::string content = randomBytes(300000, 8);
+  const std::u16string path = write("large.bin", content);
+  size_t previous = 0;
+  bool failed = true;
+  for (int countdown = 1; failed; ++countdown) {
+    SCOPED_TRACE("read " + std::to_string(countdown));
+    ChecksumRequest r = junkRequest(kChecksumCrc32 | kChecksumQ32 | kChecksumMd5);
+    platform::testing::injectFault(platform::testing::Fault::kFileRead, 5, countdown);
+    EXPECT_EQ(computeChecksums(&r, path.c_str()), 0);
+    // A fault that is still armed was past the last read, so this request met no failure.
+    failed = !platform::testing::faultArmed(platform::testing::Fault::kFileRead);
+    platform::testing::clearFaults();
+    EXPECT_EQ(r.status, 1u);
+    const size_t read = prefixWithCrc32(content, r.crc32);
+    EXPECT_EQ(r.q32, bitwiseCrc32(content, 0, std::min(read, kQ32Bytes)));
+    EXPECT_EQ(r.md5, Md5::of(content.data(), read));
+    if (!failed) {
+      EXPECT_EQ(read, content.size());
+    } else if (countdown == 1) {
+      EXPECT_EQ(read, 0u);
+    } else {
+      EXPECT_GT(read, previous);
+    }
+    previous = read;
+  }
+}
+
 TEST(ChecksumFilterTest, MatchesAnyWantedValueOfAnAskedKind) {
   const Md5Digest wanted = {1, 2, 3};
   const Md5Digest other = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
